A level-1 LZH member can have a name length of 0 and carry its file name in an extended header. The scan records such a member with an empty name, so it cannot be identified. Record the extended header's name for it, and leave positions and sizes unchanged.

After the name field, the walk calls set_name with whatever the n bytes gave, then skips C + AFTER_NAME bytes to reach the next header. The extended headers are the first part of those C bytes, so they are passed over unread. When n is 0, temp is empty and the entry gets an empty name, even if an extended header of type 1 holds the real one. The entry's name is probably what the program shows for a member, so an empty one tells the user nothing.

I look in the extended headers only when n is 0. A member with a name in its base header keeps exactly that name and needs no extra reads. Each extended header is a type byte, its data and the 2-byte size of the next header, so its size is at least 3. The search follows that chain and stops at the first non-empty name. It reduces the same distance that the final skip uses, so the next header is still found at the same offset.

Take n = 0, C = 112 and one 12-byte extended header of type 1 holding "notes.txt", followed by 100 bytes of data. Today the name is empty and the walk skips 117 bytes. With the change, 5 bytes lead up to the extended header and 12 bytes are the header itself. The name becomes "notes.txt" and the final skip is 100 bytes, so the total is again 117. With n = 9, the skip is still C + 5.

A size below 3, or one larger than the bytes left, ends the search without a new refusal, and the name stays empty. Bytes missing at the end of the file count as 0 in read_u16, so a truncated chain ends too. Tests should pin down a name that follows a header of another type, an oversized extended header, and a second member whose position is still right. The layout comment also has to stop saying that the first extended header size is always passed over.

@@ -8,7 +8,8 @@
 //  20   1  header level, 1                 (kept: another level is told)
 //  21   1  name length n
 //  22   n  name
-//  22+n 5  CRC-16, OS id, first extended header size          (passed over)
+//  22+n 3  CRC-16, OS id                                      (passed over)
+//  25+n 2  first extended header size, 0 for none  (used where n is 0)
 //  27+n C  extended headers and compressed data
 //
 // A member occupies S + 2 + C bytes. The step to the next header is taken from
@@ -37,6 +38,25 @@
     if (level == 1 || note.cause != ScanCause::none) return;
     note.note(ScanCause::lzh_level);
     note.lzh_level = level;
+}
+
+// Takes the name of a member whose name field is empty from its extended
+// headers, each a type byte, data and the size of the next one. Lowers rest,
+// the distance to the next member, by the bytes it passes.
+void read_extended_name(FILE* fp, off_t& rest, std::string& name) {
+    constexpr int NAME_TYPE = 1;
+    constexpr uint32_t FRAME = 3;  // the type byte and the next size
+    skip(fp, AFTER_NAME - 2);
+    uint32_t size = read_u16(fp);
+    rest -= AFTER_NAME;
+    std::string data;
+    while (name.empty() && size >= FRAME && size <= rest) {
+        const int type = std::getc(fp);
+        read_text(fp, size - FRAME, data);
+        if (type == NAME_TYPE) name = data;
+        rest -= size;
+        size = read_u16(fp);
+    }
 }
 
 void walk(FILE* fp, FileTable& table) {
@@ -73,9 +93,11 @@
         // A header cut off before the end of its name is damage, not the end
         // of the archive: dropping the member would lose it.
         CHECK_SOURCE(table.note, !std::feof(fp), "!feof(fp)", "LZH file has problems\n");
+        off_t rest = static_cast<off_t>(C) + AFTER_NAME;
+        if (n == 0) read_extended_name(fp, rest, temp);
         set_name(entry, temp, LZH_MESSAGES);
         ++table.count;
-        skip(fp, static_cast<off_t>(C) + AFTER_NAME);
+        skip(fp, rest);
     }
 }
 
